When a fatal assertion fails in TheVirtualPortItemMovesWithTheDriverAndTheSetting, the test returns before its closing cleanup. The application's driver slot then still points to a FakeClientDriver that no longer exists, while the window's controller has yet to be stopped. A simple failed check can thus turn into a crash or a misleading second error. The driver should stay valid until the controller is gone, and the slot should be emptied afterwards, however the test ends. What the test checks about the menu should stay as it is, and the cleanup should have a check of its own.

The virtual-port test creates a FakeClientDriver as a local variable and stores its address in app.clientDriverSlot(). Its last three statements stop the controller, reset it and store nullptr in the slot. The comment above them says why the order matters: the controller has to go while the driver still exists, and the slot has to be cleared before the driver goes out of scope.

That cleanup only runs when control reaches the end of the body. The test uses ASSERT_TRUE on prepareDeviceMenu, and a failing ASSERT_TRUE returns from the test function at once. The local driver is then destroyed, the slot keeps its old address, and the controller is still running. The fixture's own tear-down stops a controller that is still there and then pumps the event queue, so that work happens with a dangling pointer in the slot.

Take the last prepareDeviceMenu call returning false as an example. Under the present lines the function returns there, driver is destroyed, and neither controller.reset() nor store(nullptr) in the test is executed. Any question about the driver's version during the later shutdown would go through freed stack memory. Whether the shutdown asks such a question today still has to be checked, but the test should not depend on the answer, because a crash there would hide the assertion that actually failed.

The root of the problem is ownership. The controller and the application object belong to the fixture and outlive the test body, while the driver they use belongs to the body. I want the driver to belong to the fixture too, so I make it a member of WindowCommands. The framework calls TearDown before it destroys the fixture object, so a member is still alive during the whole shutdown, whichever statement ended the test.

With that in place, WindowCommands can override TearDown: it first calls MainWindowFixture::TearDown(), which stops and resets the controller, and then stores nullptr in the slot. This is the order that the old comment asks for, but it no longer depends on the body finishing. Members of the derived class are destroyed before those of the base, so the driver goes before app does. The slot must therefore already be empty when destruction starts, and the override makes sure of that.

I considered a small scope guard inside the test that clears the slot in its destructor. Clearing the slot alone would not be enough, since the guard would also have to stop and reset the controller first, and it would need access to the fixture to do so. The fixture already has a shutdown routine, and a guard would duplicate it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to compare labels of a menu that was never prepared.

A helper, lendDriver, sets the version and fills the slot, so a test does not handle the raw pointer itself. The member keeps the name driver, which means that assignments to driver.version in the body go on working unchanged. A test that never calls lendDriver has an unused driver object and an empty slot, and storing nullptr once more in its tear-down has no effect.

One difference in timing deserves a look. Today a passing run clears the slot before the fixture's tear-down pumps the queue, whereas the new order clears it after that pump. This is safe because the driver is a live member at that point, so deferred window work that asks for it gets a valid answer. Moving the clearing ahead of the base call would be worse, as the controller would then lose its driver while it is still running.

The cleanup needs a check of its own, because a passing menu test says nothing about it. The new test lends a driver of version 3, opens the window, prepares the device menu and leaves the controller running, which is the state an early return leaves behind. It then calls TearDown() directly. Before that call app.getDriverVersion() is 3. Afterwards the controller pointer is empty and the version must no longer be 3, although the driver object still exists and still holds that number. If the slot were not emptied, the answer would remain 3 and the check would fail.

The framework calls TearDown again after that test. By then the base routine finds no controller to stop and only pumps, and the override stores nullptr a second time, so the repeated call is harmless. I compare with 3 and not with a particular value for a missing driver, since the point is only that the lent driver no longer answers. The menu expectations in the existing test, including "Connect to Group" and the absent hot-key item at its end, stay exactly as they are.

@@ -125,6 +125,14 @@
 // more items has to use other ids and look them up itself.
 class WindowCommands : public MainWindowFixture {
  protected:
+  // Runs after a test that a fatal assertion ended early as well. The order matters: the base
+  // stops and destroys the controller while a lent driver still exists, and only then is the slot
+  // emptied.
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    app.clientDriverSlot().store(nullptr);
+  }
+
   // A hub of the given firmware with one group and one device below it.
   void hubWithGroupAndDevice(std::uint8_t major, std::uint8_t minor, std::uint8_t revision,
                              std::uint8_t groupState = 1, std::uint8_t deviceState = 1) {
@@ -162,6 +170,16 @@
   }
   wxMenu* groupMenu() const { return controller->groupMenuOf(); }
   wxMenu* deviceMenu() const { return controller->deviceMenuOf(); }
+
+  // Gives the application a client driver of that version until the tear-down. A test that wants
+  // another version later sets `driver.version`; the slot needs no second store for that.
+  void lendDriver(std::int32_t version) {
+    driver.version = version;
+    app.clientDriverSlot().store(&driver);
+  }
+  // A member and not a local of the test: the slot keeps a plain pointer to it, which has to stay
+  // valid until the controller is gone, also when an assertion returns from the test.
+  FakeClientDriver driver;
 };
 
 }  // namespace
@@ -399,11 +417,7 @@
 }
 
 TEST_F(WindowCommands, TheVirtualPortItemMovesWithTheDriverAndTheSetting) {
-  FakeClientDriver driver;
-  driver.version = 3;
-  // The slot keeps a plain pointer to a local object. It has to be emptied before the test
-  // returns.
-  app.clientDriverSlot().store(&driver);
+  lendDriver(3);
   app.configWriteBool("/General/AssignDeviceMenuItem", true);
   open();
   hubWithGroupAndDevice(4, 2, 1, 2, 2);
@@ -449,11 +463,24 @@
   ASSERT_TRUE(menus.prepareDeviceMenu(deviceItem()));
   EXPECT_EQ(labelOf(deviceMenu(), "shareMenuItem"), "Connect to Group");
   EXPECT_EQ(labelOf(deviceMenu(), "hotKeysMenuItem"), "<absent>");
-  // The order matters: the controller is stopped and destroyed while the driver still exists, and
-  // then the slot is cleared before the local driver goes out of scope.
-  controller->stop();
-  controller.reset();
-  app.clientDriverSlot().store(nullptr);
+}
+
+TEST_F(WindowCommands, TheTearDownTakesTheDriverBackFromAnOpenWindow) {
+  lendDriver(3);
+  app.configWriteBool("/General/AssignDeviceMenuItem", true);
+  open();
+  hubWithGroupAndDevice(4, 2, 1, 2, 2);
+  ASSERT_TRUE(controller->contextMenusOf().prepareDeviceMenu(deviceItem()));
+  EXPECT_EQ(labelOf(deviceMenu(), "deviceAssignVirtualPortMenuItem"), "Assign Port");
+  EXPECT_EQ(app.getDriverVersion(), 3);
+  // The controller still runs and the slot is still filled, as after an assertion that returned
+  // early. The framework calls the tear-down once more after this test; that call finds no
+  // controller and an empty slot.
+  TearDown();
+  EXPECT_FALSE(controller);
+  // The driver itself lives on and still holds version 3, so that answer could only come through
+  // a slot that was not emptied.
+  EXPECT_NE(app.getDriverVersion(), 3) << "the slot still refers to the lent driver";
 }
 
 TEST_F(WindowCommands, TheWebPageOpensThroughTheDesktopsLauncher) {
